pakbuild takes its settings only from the command line. A package that sets resources, a launcher and signing files needs up to seven long options, repeated in full for each build. Please add an `--options FILE` option that reads further options from a text file, one `--option=value` per line, with blank lines and `#` comments skipped. An option given on the command line should win over the same option in the file. An unreadable file or a bad line should end with exit code 2, and a bad line should be reported with its line number. The help text should describe the option.

The tool accepts seven options that take a value: `--payload`, `--out`, `--resources`, `--launcher` and the three signing options. All of them come from `argv`. The loop in `main` checks each name against a local `known` array, takes the value from after the `=` or from the next argument, and stores it in a map. There is no other source of values, so a signed package with its own resources needs nearly all of these options typed out or wrapped in a shell script.

Most of these values belong to the product being packaged and rarely change between builds, while one or two, typically the output name, do change. That split calls for a file with the stable settings and a command line that can still override them. It also means the settings can be kept with the payload and reviewed as plain text.

Today `--options` is not in the `known` array. Running `pakbuild --options release.opts --out=test.bin` therefore stops at the first argument with "pakbuild: unknown option '--options' (see pakbuild --help)" and exit code 2. No working command line can contain `--options` as an option name, so giving it a meaning breaks nobody. A value that happens to read `--options`, as in `--out --options`, is still consumed as a value, because the loop takes the next argument whatever it looks like.

I want the file to use the spelling people already know, so a line reads `--out=pkg.bin`, dashes included. A shorter form such as `out=pkg.bin` would be a second vocabulary to document. I accept only the `=` form in the file. The two-word form would raise the question of how many blanks separate name and value, and whether a path may begin or end with one. With `=`, everything after the first equals sign is the value, so `--out=a=b.bin` names `a=b.bin`, exactly as on the command line.

Another approach would be to expand the file into extra arguments at the point where `--options` appears and let the loop carry on. That clashes with the rule that a repeated option is refused: `--out` in the file and `--out` on the command line would end in "option --out is given twice", and overriding is the main reason to have a file at all. Relaxing the rule would let a genuine slip on the command line pass silently, so I keep it within each source and settle precedence between the two sources separately.

The file therefore gets its own map. `readOptionsFile` fills that map, and `main` then calls `values.insert` with its range. `std::map::insert` leaves existing keys alone, so the command line wins without an explicit comparison, and it does not matter whether `--options` stands before or after the option that overrides it. The merge comes before the check for `--payload`, so a required option may come from either place.

With a `release.opts` that holds `# nightly`, `--payload=stage` and `--out=release.bin`, the command above now gives a map with `--out` set to `test.bin` and `--options` set to `release.opts`. The file's map holds `stage` and `release.bin`. After the insert, `--payload` is `stage` and `--out` is still `test.bin`, so the package is written to `test.bin`. Without the `--out` on the command line, it would go to `release.bin`.

Both sources should judge an option in the same way, so the existing rules move into small helpers. `splitOption` performs the split at the first `=` for text that starts with `--`. `isValueOption` does the table lookup, and `storeOption` refuses a repeat and then an empty value. The loop keeps its order of checks: unknown name, missing value, repeat, empty value. The message texts for the command line stay word for word the same, so a script that matches on them sees no difference.

Errors in the file need a position, because the user is not looking at the line in the terminal. Each message about a line starts with the path and the line number. If the second line of `release.opts` reads `--ouy=release.bin`, the tool prints "pakbuild: release.opts:2: unknown option '--ouy' in an options file". The counter advances for comments and blank lines too, so the number matches what an editor shows. A line without an equals sign, such as `--out pkg.bin`, gets "expected --option=value", which tells the user about the one form the file accepts.

An options file does not name another options file. `--options` is kept out of the `kValueOptions` table and accepted only by the loop in `main`, so inside a file it is reported as unknown there. Nesting would need a rule for cycles and for precedence between files, and I see no need for it with this few settings.

Whitespace needs some care because the values are paths. Leading blanks and tabs before the option are skipped, and a line with nothing else counts as blank. One carriage return at the end is dropped, since a file saved with Windows line endings would otherwise yield names ending in an invisible character. Everything else in the value stays as written, trailing blanks included. There is no quoting and no expansion of `~` or variables, and the help text says that values are taken as they stand. Relative paths refer to the current folder, as they do on the command line; resolving them against the options file would give the same text two meanings.

Opening a folder as a stream can succeed on Linux and fail only at the first read, so checking the stream after construction is not enough. I also test `file.bad()` after the loop and report the same "cannot read options file" message. I deliberately do not require a regular file, because a pipe from process substitution is a reasonable way to supply generated options. A last line without a newline is still returned by `std::getline`, so it is not lost.

For the exit code, a mistake in the file is the same sort of mistake as one on the command line: nothing has been built, and the user has to correct an option. Code 2 fits that, and it also covers a file that cannot be read, since its name came from the command line. The comment above the constants and the exit code line in the help text have to say so. The file is read only after the loop finishes, so `--help` further along the line still prints the usage even when the file named earlier does not exist.

Tests should pin down the override in both argument orders, a build whose `--payload` and `--out` come only from the file, and a value containing `=`. They should also cover a repeat inside the file, an empty value, an unknown name with the right line number after a comment, a folder given as the file, and Windows line endings. For the command line alone, the texts for an unknown, repeated and empty option are worth a check, because that code now goes through the helpers. One consequence to remember is that the command line can replace a value from the file but cannot unset it, because an empty value is refused; an unsigned build therefore needs a file without the signing options.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,13 +16,14 @@
 namespace {
 
 // These are the exit codes listed at the end of kUsage: 1 when the build fails or no launcher is
-// found, 2 for a bad command line.
+// found, 2 for a bad command line or options file.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
     "Usage: pakbuild --payload DIR --out FILE [--resources DIR] [--launcher FILE]\n"
     "                [--sign-key KEY.pem --sign-cert CERT.pem [--sign-chain CHAIN.pem]]\n"
+    "       pakbuild --options FILE [any of the options above]\n"
     "\n"
     "Makes an update package: the launcher with the package's resources set,\n"
     "followed by a zip archive of the payload folder and, when signing, the\n"
@@ -47,12 +49,19 @@
     "                    signing. Both or neither of the two are given.\n"
     "  --sign-chain CHAIN.pem  intermediate certificates (PEM) sent along in the\n"
     "                    signature, so that a verifier can reach its trusted root\n"
+    "  --options FILE    a text file with more of the options above, one on each\n"
+    "                    line as --option=value; blank lines and lines starting\n"
+    "                    with # are skipped. Values are taken as they stand,\n"
+    "                    without quotes, and relative paths start at the current\n"
+    "                    folder. An option on the command line wins over the same\n"
+    "                    option in the file\n"
     "  --help            show this text\n"
     "\n"
     "BIN_LEN is set to the length of the finished package before any signature:\n"
     "a signed package passes the launcher's check by its signature, an unsigned\n"
     "one by its length.\n"
-    "Exit codes: 0 done, 1 the package could not be made, 2 bad command line.\n";
+    "Exit codes: 0 done, 1 the package could not be made, 2 bad command line or\n"
+    "options file.\n";
 
 // Prints the message to standard error with the tool's name in front, then returns the exit code
 // so callers can return fail's result directly.
@@ -91,13 +100,106 @@
     return std::nullopt;
 }
 
+// Option names, dashes included, with their values.
+using OptionValues = std::map<std::string, std::string>;
+
+// The options that may stand on the command line and in an options file.
+const char* const kValueOptions[] = {"--payload",  "--out",       "--resources", "--launcher",
+                                     "--sign-key", "--sign-cert", "--sign-chain"};
+// Names the options file. Only the command line may give it, so options files do not nest.
+const char kOptionsFileOption[] = "--options";
+
+bool isValueOption(const std::string& name)
+{
+    for (const char* known : kValueOptions) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits text that starts with -- at its first "=": --out=pkg.bin leaves --out in option and puts
+// pkg.bin in value. Any other text is left alone, and the result is false.
+bool splitOption(std::string& option, std::string& value)
+{
+    const size_t equals = option.find('=');
+    if (option.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return false;
+    }
+    value = option.substr(equals + 1);
+    option.resize(equals);
+    return true;
+}
+
+// Adds one option to the values of its source, the command line or an options file. False with
+// the reason when it cannot be taken.
+bool storeOption(OptionValues& values, const std::string& option, const std::string& value,
+                 std::string& error)
+{
+    // A repeated option is refused rather than letting the later value win.
+    if (values.count(option) != 0) {
+        error = "option " + option + " is given twice";
+        return false;
+    }
+    // An empty value, as in --out=, is refused just like a missing one.
+    if (value.empty()) {
+        error = "option " + option + " needs a value";
+        return false;
+    }
+    values[option] = value;
+    return true;
+}
+
+// Reads the options file into values. False with a one-line reason, which names the line when one
+// is at fault.
+bool readOptionsFile(const std::string& path, OptionValues& values, std::string& error)
+{
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved with Windows line endings must not give names ending in "\r".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::string option = line.substr(start);
+        std::string value;
+        if (!splitOption(option, value)) {
+            error = place + "expected --option=value";
+            return false;
+        }
+        if (!isValueOption(option)) {
+            error = place + "unknown option '" + option + "' in an options file";
+            return false;
+        }
+        if (!storeOption(values, option, value, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::string> values;
-    const char* const known[] = {"--payload",  "--out",       "--resources", "--launcher",
-                                 "--sign-key", "--sign-cert", "--sign-chain"};
+    OptionValues values;
     // Options are handled left to right. --help or -h prints the usage and exits with 0 at once. A
     // bad option earlier on the line ends with exit code 2 before a later --help is reached.
     for (int i = 1; i < argc; ++i) {
@@ -107,21 +209,10 @@
             return 0;
         }
         std::string value;
-        bool hasValue = false;
-        // Only arguments that start with -- are split, at their first "=". For example,
-        // --out=pkg.bin gives --out and pkg.bin. Without "=", the next argument is taken as the
-        // value whatever it looks like, so --out --payload uses --payload as the output name.
-        if (const size_t equals = argument.find('=');
-            argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-            argument.resize(equals);
-            hasValue = true;
-        }
-        bool isKnown = false;
-        for (const char* name : known) {
-            isKnown = isKnown || argument == name;
-        }
-        if (!isKnown) {
+        // Without "=", the next argument is taken as the value whatever it looks like, so
+        // --out --payload uses --payload as the output name.
+        const bool hasValue = splitOption(argument, value);
+        if (argument != kOptionsFileOption && !isValueOption(argument)) {
             return fail(kExitUsage, "unknown option '" + argument + "' (see pakbuild --help)");
         }
         if (!hasValue) {
@@ -130,15 +221,21 @@
             }
             value = argv[++i];
         }
-        // A repeated option is refused rather than letting the later value win.
-        if (values.count(argument) != 0) {
-            return fail(kExitUsage, "option " + argument + " is given twice");
-        }
-        // An empty value, as in --out=, is refused just like a missing one.
-        if (value.empty()) {
-            return fail(kExitUsage, "option " + argument + " needs a value");
-        }
-        values[argument] = value;
+        std::string error;
+        if (!storeOption(values, argument, value, error)) {
+            return fail(kExitUsage, error);
+        }
+    }
+    // The options file is read after the whole command line, so it does not matter where on the
+    // line --options stands.
+    if (values.count(kOptionsFileOption) != 0) {
+        OptionValues fileValues;
+        std::string error;
+        if (!readOptionsFile(values[kOptionsFileOption], fileValues, error)) {
+            return fail(kExitUsage, error);
+        }
+        // insert keeps the values already there, so the command line wins over the file.
+        values.insert(fileValues.begin(), fileValues.end());
     }
     if (values.count("--payload") == 0) {
         return fail(kExitUsage, "--payload DIR is required (see pakbuild --help)");
